The parallel driver tests break a single record per run in the fixed-to-CSV, CSV-to-fixed and UTF-8 cases. The failure that must win therefore never competes with another one. When several records are bad, a driver working on blocks at once could report a later record, or keep the wrong amount of output, and these tests would not notice.

Cover inputs where the failing record is followed by more failing records, both directly behind it and in later blocks. The result, messages and output must be those of the first failure alone at every thread count tested.

The failing cases here all have the same shape. The loop over kFailures takes record 7, record 40003 or record 79998, breaks that one record in an otherwise good input, and runs the conversion at 1, 2 and 7 threads. This shows that a failure in any of the three blocks is found. It says nothing about which failure wins when there are two, because there is never a second one.

The second failure is where threads can make a difference. The drivers convert blocks of records on several threads and write them in input order, and the promise is that what they write, count and report is what one thread gives. One thread stops at the first bad record and never meets the later ones. With seven threads, a block holding record 40003 may well fail before the block holding record 7 is finished, so the driver has to hold that failure back. A mistake there stays hidden as long as each input has one bad record.

I want to keep the single-failure runs as they are, since they carry the exact expectations, and follow each with a run on an input that has more bad records behind the same first one. The expected value then needs no new knowledge: the second outcome must equal the first one in result, messages and output. That is stricter than searching for a record number again, and it asserts nothing about message wording that the tests do not already rely on.

The stricter comparison matters most in the CSV direction. The present check looks for "(" followed by the record number, with no delimiter after it. For record 7 the search text is "(7", which also occurs in "(79998". In a file where both lines are broken, a report about record 79998 would satisfy that search. Comparing with the messages of the single-failure run closes this, because in that run record 79998 is intact and cannot be the one reported.

Which records to break follows from the first one: the record itself, the one right after it, and every later entry of kFailures. For record 7 that gives 7, 8, 40003 and 79998. For 40003 it gives 40003, 40004 and 79998, and for 79998 only 79998 and 79999, which still lies inside the 80000 records. The direct neighbour probably falls in the same block as the first failure, so the order inside a block is exercised along with the order between blocks. It also means the last entry of kFailures still gets a second failure.

Breaking several CSV lines means inserting text at several places, and each insertion shifts everything behind it. I have the list run from the last record to the first, so positions taken from the intact csv stay valid for the records still to be handled. The alternative is to search the growing string again after each insertion, but that is harder to reason about once one of the insertions is a stray quote. The fixed-length inputs only overwrite bytes, so the order is irrelevant for them.

The search for the fourth field of a line currently sits inline as nested find calls for one record. I need it for every record in the list, so it becomes a small function that skips as many line ends as the record number, which also passes the title line, and then three commas. It lands on the same position as the inline form, so the existing single-failure insertions do not move.

Take record 7 in the fixed-to-CSV case. Today byte 118, which is 6 * 18 + 10, becomes 0x4A, the message names "(7,AMOUNT)" and the output holds seven lines, the title and six records. In the new run the matching bytes of records 8, 40003 and 79998 are 0x4A too, and the outcome must be identical: the same message and the same seven lines. A driver that let record 40003 win would pass today and fail the new comparison.

The quote insertion deserves a separate thought. With one stray quote the count of quotes is odd for the rest of the file, as the comment says. With a second one in the next line the count is even again from there on, so anything that finds line boundaries by counting quotes sees a different pattern. The conversion back must still stop at the first broken line with (failing - 1) * 18 bytes written, which for record 7 is 108 bytes. The insertion "x" gets the same treatment without the quote effect.

The UTF-8 case gets the same addition, with the bytes 0x85 0x40 placed in the national item of each listed record. That failure arises from the character conversion and not from a number, so it may take a different path through the driver. The price of all this is more running time, since each failing case now converts its input at three thread counts a second time. I accept that, because the inputs have to span several blocks to mean anything. The comment at the top of the file also has to mention the further failing records, or it would describe only half of what is run.

@@ -1,7 +1,8 @@
 // The conversions give what one thread gives at any number of threads:
 // inputs of many blocks with a failing record in the first, a middle and
-// the last block, run at 1, 2 and 7 threads, must end with the same result,
-// the same messages and the same output bytes.
+// the last block, alone or with further failing records behind it, run at
+// 1, 2 and 7 threads, must end with the same result, the same messages and
+// the same output bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +46,26 @@
 // Record numbers (1-based) of the failures: first, middle and last block.
 const int kFailures[] = {7, kRecords / 2 + 3, kRecords - 2};
 
+// Record `first`, the one right after it and every later one of kFailures.
+// The last record comes first, so that inserting text at one of them does
+// not move those still to come.
+std::vector<int> FailuresFrom(int first) {
+  std::vector<int> records = {first, first + 1};
+  for (int later : kFailures) {
+    if (later > first + 1) records.push_back(later);
+  }
+  return std::vector<int>(records.rbegin(), records.rend());
+}
+
+// Where the QTY field of a record (1-based) starts in a CSV text that has
+// a title line and no line ends inside its fields.
+std::size_t QtyAt(const std::string& csv, int record) {
+  std::size_t at = 0;
+  for (int k = 0; k < record; ++k) at = csv.find('\n', at) + 1;
+  for (int k = 0; k < 3; ++k) at = csv.find(',', at) + 1;
+  return at;
+}
+
 // What one run gives: the driver's result, its message lines and the output.
 struct Outcome {
   int result;
@@ -130,11 +151,18 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(failing));
     EXPECT_EQ(csv.compare(0, o.output.size(), o.output), 0);
 
+    // More bad records behind it, in its own block and in later ones,
+    // change nothing: the first failure is the one reported.
+    for (int record : FailuresFrom(failing)) {
+      bad[static_cast<std::size_t>(record - 1) * 18 + 10] = 0x4A;
+    }
+    ws_.Write("IN.DAT", bad);
+    Outcome several = Same("OUT.CSV", [&] { return SamToCsv(sc); });
+    EXPECT_TRUE(several == o) << several.messages;
+
     // A number field that is no number, and a quote inside a bare field
     // (which turns the count of quotes odd for the rest of the file).
-    std::size_t line_start = 0;
-    for (int k = 0; k < failing; ++k) line_start = csv.find('\n', line_start) + 1;
-    std::size_t qty = csv.find(',', csv.find(',', csv.find(',', line_start) + 1) + 1) + 1;
+    const std::size_t qty = QtyAt(csv, failing);
     for (const char* insert : {"x", "1\"2"}) {
       std::string broken = csv;
       broken.insert(qty, insert);
@@ -145,6 +173,14 @@
       EXPECT_EQ(r.result, kDriverFailed);
       EXPECT_NE(r.messages.find("(" + std::to_string(failing)), std::string::npos) << r.messages;
       EXPECT_EQ(r.output.size(), static_cast<std::size_t>(failing - 1) * 18);
+
+      // The same with more broken lines behind it; a second quote also
+      // turns the count of quotes even again.
+      broken = csv;
+      for (int record : FailuresFrom(failing)) broken.insert(QtyAt(csv, record), insert);
+      ws_.Write("BAD.CSV", broken);
+      Outcome more = Same("BACK.DAT", [&] { return CsvToSam(t); });
+      EXPECT_TRUE(more == r) << more.messages;
     }
   }
 }
@@ -177,6 +213,15 @@
     EXPECT_EQ(o.result, kDriverFailed);
     EXPECT_NE(o.messages.find("(" + std::to_string(failing) + ",NAME)"), std::string::npos)
         << o.messages;
+
+    // More such items behind it leave the first one reported.
+    for (int record : FailuresFrom(failing)) {
+      bad[static_cast<std::size_t>(record - 1) * 18 + 4] = static_cast<char>(0x85);
+      bad[static_cast<std::size_t>(record - 1) * 18 + 5] = static_cast<char>(0x40);
+    }
+    ws_.Write("IN.DAT", bad);
+    Outcome several = Same("OUT.CSV", [&] { return SamToCsv(sc); });
+    EXPECT_TRUE(several == o) << several.messages;
   }
 }
 
